FilterFactory::create accepts names that cannot form a sound interface path. An instance id that already contains '#' is hashed to the same text as a different id with a backslash in that position, so two devices can end up sharing interface paths and registry keys. A reference string containing '/' passes although it should be a single path component, and control characters, including NUL, pass in both names. Make create refuse these with InvalidParameter, without touching the registry, just as it refuses an empty name today. Ordinary ids and reference strings must keep registering as they do now.

The current guard in create checks three things: deviceInstanceId is not empty, referenceString_ is not empty, and referenceString_ has no backslash. Any other content goes straight through to hashedInstanceId and from there into the interface paths and the registry keys. The instance id in particular gets no check on its characters, although the code then rewrites some of them.

That rewriting is where the main problem lies. hashedInstanceId replaces every backslash with '#', which can only be undone if the id had no '#' to begin with. Take the ids USB\A#B\1 and USB\A\B\1. Today both pass the guard and both become USB#A#B#1. With the same category and reference string, the second device then opens the key the first one wrote and overwrites its CLSID and FriendlyName values, while both factories return Success. With the new check, the first id gives InvalidParameter, and the second still hashes to USB#A#B#1 as before.

The reference string has a smaller gap. It is meant to be the last component of the path, and the application relies on that: it cuts this component off an audio interface path and appends the control filter's name. The guard protects against a backslash, but head/set passes. A reader that also treats '/' as a separator would then cut in the middle of the name and keep head as part of the prefix. I want '/' refused for the same reason as the backslash, so that head/set gives InvalidParameter while headset is accepted as it is now.

Control characters matter for both names, and NUL is the serious one. Both names are held as std::string, so an embedded NUL survives inside the program, but any consumer that takes the path as a C string stops there and loses everything behind it. The other control characters have no legitimate use in a device name, so I refuse the whole range below 0x20 together with 0x7F. The comparison goes through unsigned char, because plain char may be signed and bytes from 0x80 up would otherwise count as negative and be refused by accident.

An alternative is to escape a '#' in the instance id instead of refusing it. That would keep such a device registered, but it would invent a path form that other code building or parsing these paths does not know, and the hashed form is a Windows convention rather than something this class is free to extend. Silently dropping the bad characters is worse, since it creates new collisions. Refusal fits what create already does with an unusable name, and InvalidParameter is already the status for that case.

I keep the rules narrow on purpose. An id with an empty component, such as one with a doubled backslash, still passes: its hashed form has two '#' in a row and, once a literal '#' is ruled out, still maps back to exactly one id. A '#' in the reference string also stays legal, because no substitution is applied to that string. Spaces and non-ASCII bytes are untouched too. Tightening any of these could turn away a device that registers correctly today, with no ambiguity to justify it.

Both checks belong at the top of create, before the loop over the categories. Inside the loop a failure leaves the keys of earlier categories in place, so a bad name should never get that far. The check for a second create stays first, so an already created factory still answers InvalidDeviceRequest whatever id it is given. The constructors return no status, so they go on storing the strings unchecked, and a short comment there can point to create as the place where the reference string is judged.

The caller that starts the streaming side enables the interfaces only when create returns Success, so a refused name leaves that filter without enabled interfaces instead of sharing another device's key. That is the one visible difference for a device whose id contains '#' or a control character. It still has to be checked where that instance id is assembled, but an ordinary USB id such as USB\VID_3A7E&PID_4B03\0001 has neither and is accepted.

Tests should pin down InvalidParameter for an id with '#', for an id with an embedded NUL, and for reference strings with '/' and with a control character. The NUL cases need a std::string built with an explicit length, otherwise the literal ends early and the test proves nothing. After each refusal, created() should be false and interfacePaths() empty, and the same factory should still succeed with a good id when only the id was at fault. An id with a byte above 0x7F should be accepted, which guards the unsigned comparison.

@@ -3,6 +3,8 @@
  * For each category it writes the proxy CLSID and the friendly name under that category's
  * DeviceClasses key, and it keeps the resulting interface paths and key paths. create runs once;
  * enableInterfaces is only allowed after it and sets a flag, which disableInterfaces clears.
+ * create refuses an instance id or reference string that cannot form a sound path, and it does so
+ * before it writes anything to the hive.
  */
 #include "core/ks/FilterFactory.h"
 
@@ -17,7 +19,32 @@
 
 constexpr std::string_view kDeviceClassesKey = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
 
+// A NUL would end a path early for a reader that takes it as a C string, and the other control
+// characters have no place in a device name. Bytes from 0x80 up do not count as control characters.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// hashedInstanceId turns '\' into '#', so an id that already has a '#' could take the paths of
+// another device: "USB\A#B\1" and "USB\A\B\1" both become "USB#A#B#1". Once '#' is refused, a
+// hashed form maps back to exactly one id.
+bool isValidInstanceId(std::string_view instanceId) {
+    if (instanceId.empty()) return false;
+    return std::none_of(instanceId.begin(), instanceId.end(),
+                        [](char c) { return c == '#' || isControl(c); });
+}
+
+// The reference string becomes the last component of each path, so it must be non-empty and
+// contain no path separator of either kind. A '#' is harmless here: nothing is substituted in it.
+bool isValidReferenceString(std::string_view referenceString) {
+    if (referenceString.empty()) return false;
+    return std::none_of(referenceString.begin(), referenceString.end(),
+                        [](char c) { return c == '\\' || c == '/' || isControl(c); });
+}
+
 // "USB\VID_3A7E&PID_4B03\0001" -> "USB#VID_3A7E&PID_4B03#0001"
+// Only for an id that passed isValidInstanceId.
 std::string hashedInstanceId(const std::string& instanceId) {
     std::string s = instanceId;
     std::replace(s.begin(), s.end(), '\\', '#');
@@ -26,6 +53,8 @@
 
 } // namespace
 
+// Stores the strings unchecked, as a constructor has no status to return; create validates the
+// reference string.
 FilterFactory::FilterFactory(const FilterDescriptor& descriptor, std::string_view referenceString,
                              std::string_view displayName)
     : descriptor_(descriptor), referenceString_(referenceString), displayName_(displayName) {}
@@ -38,10 +67,8 @@
     // A second create is refused. created_ is set only after every category succeeds, so after a
     // failure create may be called again.
     if (created_) return NtStatus::InvalidDeviceRequest;
-    // The reference string becomes the last component of each path, so it must be non-empty and
-    // contain no backslash.
-    if (deviceInstanceId.empty() || referenceString_.empty() ||
-        referenceString_.find('\\') != std::string::npos)
+    // Both names are checked before the hive is touched, so a refused name leaves no key behind.
+    if (!isValidInstanceId(deviceInstanceId) || !isValidReferenceString(referenceString_))
         return NtStatus::InvalidParameter;
 
     const std::string instance = hashedInstanceId(deviceInstanceId);
@@ -60,6 +87,7 @@
         NtStatus s = hive.openKey(keyPaths.back(), true, key);
         if (s == NtStatus::Success) s = key->setString(kClsidValue, clsid);
         if (s == NtStatus::Success) s = key->setString(kFriendlyNameValue, displayName_);
+        // Invalid names were refused above, so a failure here comes from the registry.
         // The first failing open or write ends create with that status. Keys written for earlier
         // categories are left in place.
         if (s != NtStatus::Success) return s;
